The encoder and the decoder each spell out, on their own, when 16-bit samples need their bytes swapped and where a row begins in the raw buffer. Only the encoder explains either rule, so the two directions could drift apart unnoticed. State each rule once, with its explanation, and have both directions follow it. Coded bytes, decoded samples and the codec interface must stay as they are.

`encode` and `decode` have to agree on how the raw buffer is laid out, and today each holds its own copy of that agreement. Both test `entry.bytesPerSample() == 2` before they call `png_set_swap`, and both compute a row address as `raw.data() + static_cast<std::size_t>(y) * entry.rowBytes()`. The reason for the swap, big-endian samples in PNG against little-endian raw samples, is written only in `encode`. Someone who reads `decode` sees a bare condition, and someone who changes one side gets no hint that the other must follow.

I will give each rule a small function placed ahead of `encode`. `swapWideSamples` takes the `png_structp` and the entry, and sets the swap for two-byte samples. `rowStart` takes the entry and `y`, and returns the byte offset of that row. Returning an offset rather than a pointer matters, because `encode` reads from a `ByteView` of const bytes while `decode` writes into a `std::span<unsigned char>`; an offset serves both without a template or a const cast. I considered one shared row loop that takes a callable, but the loops differ in the libpng call they make, and hiding a plain `for` behind a lambda would cost more reading than it saves.

The position of the swap call must not move. In `encode` it stays after `png_write_info`, and in `decode` it stays before `png_read_update_info`, whose comment about the swap set above remains true. The existing overflow comment also needs care: `rowBytes()` already returns `std::size_t`, so the product would be computed in that type even without the cast. The cast only makes the conversion of `y` explicit. The comment on `rowStart` should therefore say that the offset can exceed the range of `int`, and not credit the cast with preventing an overflow.

Take a 16-bit grey image 1000 pixels wide and 4 high. `bytesPerSample()` is 2, so the swap is set, and a row has 2000 bytes, so row 3 begins at offset 6000. The present expressions give exactly that in both directions, and the new functions give the same. An RGB image of the same size has one byte per sample, so no swap is set, and its row 3 begins at 9000 before and after. A height of zero would still skip the loop, so `rowStart`, and with it the division by the height in `rowBytes()`, is not reached from there.

Sharing the condition has one consequence for tests. If it were ever wrong, both directions would be wrong together, and a 16-bit round trip could still return the original bytes. A useful test therefore pins the stored order too: a raw sample with bytes 34 12 in hexadecimal should be read as 0x1234 by a decoder that does not use this code. Beside that, a round trip over 8-bit grey, 16-bit grey and RGB images with distinct rows would cover the offsets. The function pointers in `PeerCodec` keep their types, so the benchmark calls both directions as before.

@@ -42,6 +42,21 @@
     left = left.subspan(count);
 }
 
+// PNG stores 16-bit samples big-endian, while the raw samples are little-endian, so both directions
+// swap the two bytes of each sample. To be called once the header is written or read; the swap
+// applies to the rows.
+void swapWideSamples(png_structp png, const ImageEntry& entry) {
+    if (entry.bytesPerSample() == 2) {
+        png_set_swap(png);
+    }
+}
+
+// Where row y begins in the raw bytes, which have no padding between rows. On large images the
+// offset can exceed the range of int.
+std::size_t rowStart(const ImageEntry& entry, int y) {
+    return static_cast<std::size_t>(y) * entry.rowBytes();
+}
+
 Bytes encode(const ImageEntry& entry, ByteView raw, int filters) {
     Bytes coded(codedCapacity(raw.size()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &fail, &warn);
@@ -59,14 +74,9 @@
                  entry.isColour() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // PNG stores 16-bit samples big-endian, while the raw samples are little-endian; the swap is
-    // set after the header and applies to the rows.
-    if (entry.bytesPerSample() == 2) {
-        png_set_swap(png);
-    }
+    swapWideSamples(png, entry);
     for (int y = 0; y < entry.height; ++y) {
-        // The cast to size_t keeps y times the row length from overflowing int on large images.
-        png_write_row(png, raw.data() + static_cast<std::size_t>(y) * entry.rowBytes());
+        png_write_row(png, raw.data() + rowStart(entry, y));
     }
     // Writes the closing chunks, after all the rows.
     png_write_end(png, info);
@@ -88,13 +98,11 @@
     ByteView left = coded;
     png_set_read_fn(png, &left, &readSome);
     png_read_info(png, info);
-    if (entry.bytesPerSample() == 2) {
-        png_set_swap(png);
-    }
+    swapWideSamples(png, entry);
     // Applies the swap set above before any row is read.
     png_read_update_info(png, info);
     for (int y = 0; y < entry.height; ++y) {
-        png_read_row(png, raw.data() + static_cast<std::size_t>(y) * entry.rowBytes(), nullptr);
+        png_read_row(png, raw.data() + rowStart(entry, y), nullptr);
     }
     // Reads through the end chunk, with no info struct for what follows the image.
     png_read_end(png, nullptr);
